The template export tests do not pin down what a listing does when there is nothing to fill in. Cover a query that returns no rows: the fill should report 0 and the saved sheet should keep its title but no leftover marker row. Also cover a fill attempted after a damaged template failed to open: it should report 0 even when the query has a record.

`FillRows` returns 0 in more than one situation, and the situations mean different things. When the query has no rows, the template is loaded and the record row still has to disappear, because otherwise the user opens a listing with raw markers in it. When no template is loaded, there is no sheet to work on, and the call only has to be harmless. The test of the damaged template already says that the calls of a listing go on harmlessly, but after the failed open it calls only `SetMarker`, `SetMarkerNumber` and `FinishWorkbook`. The call that pours in the records is missing from that sequence.

Both results follow from the documented behaviour. The record row is repeated once per record and then deleted, so zero records leave zero copies and no template row. `FillRows` is also documented to return 0 when nothing is loaded. No production code has to change, and I only write these promises down as checks.

For the empty query I create a table with the same kinds of fields as a normal listing, insert nothing and pass the result through `ResultSetRecords`. A hand-written record source would be shorter, but it would bypass the adapter that real listings use, including its row count of 0. Checking the return value alone is not enough, because 0 would also come back if the sheet were left untouched. I therefore save the workbook and read it back: the title must stand in both marker cells, and `lastRow()` must be 1. If the record row were wrongly kept, its markers would still be content in row 2, so `lastRow()` would give 2 and the test would fail. The test also requires that no message is recorded, since an empty listing is not an error.

For the damaged template I do the opposite and give the query one row, with NUME set to "Ana". With an empty query, a 0 would prove little, because it could simply be the number of records. With one record available, the 0 can only mean that nothing was written for lack of a template. Today that sequence goes from `SetMarkerNumber("#SUMA", 3)` straight to `FinishWorkbook`. With the new lines, `FillRows` runs between them and must return 0, and the existing checks that `FinishWorkbook` returns "" and that no file matching "Rap*" exists then apply after the fill as well.

The table for this second case is created in the same temporary directory that the "Rap*" check lists, so its name matters: "Rows.dbf" does not match that pattern. In the first case I call the table "Empty.dbf" to make its purpose obvious. A template that loads but has no record row is a separate case, and I leave it out because it needs a template of its own.

@@ -87,6 +87,28 @@
   EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
+TEST_F(TemplateExportTest, AQueryWithoutRowsLeavesOnlyTheTitleRow) {
+  engine::Database db(dir_.path().toStdString());
+  sql::execute(db, "CREATE TABLE " + sql::table(dir_.path(), "Empty.dbf") +
+                       " (NUME CHAR(20), SUMA DECIMAL(6,0), ZIUA DATE)");
+  const auto rows = sql::query(db, "SELECT NUME, SUMA, ZIUA FROM " + sql::table(dir_.path(), "Empty.dbf"));
+
+  TemplateExport xls(interaction);
+  ASSERT_TRUE(xls.OpenTemplate(templatePath()));
+  xls.SetMarker("#TITLU", "Lista 2");
+  ResultSetRecords records(*rows);
+  EXPECT_EQ(xls.FillRows(records), 0);
+  ASSERT_TRUE(xls.saveAs(path("empty.xlsx")));
+
+  sheet::Workbook book(path("empty.xlsx").toStdString());
+  sheet::Worksheet& s = book.sheet(0);
+  EXPECT_EQ(s.text(1, 1), "Lista 2");
+  EXPECT_EQ(s.text(1, 3), "Lista 2");
+  // The record row 2 is deleted although no record was written, so none of its markers is left.
+  EXPECT_EQ(s.lastRow(), 1);
+  EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
 TEST_F(TemplateExportTest, TheResultTakesTheFirstFreeNumberAndIsOpened) {
   QStringList opened;
   const auto open = [&opened](const QString& file) {
@@ -146,6 +168,14 @@
   // The calls of a listing go on harmlessly, and no workbook comes of them.
   xls.SetMarker("#TITLU", "x");
   xls.SetMarkerNumber("#SUMA", 3);
+  // The query has a record, so the 0 comes from the missing template and not from an empty query.
+  engine::Database db(dir_.path().toStdString());
+  sql::execute(db, "CREATE TABLE " + sql::table(dir_.path(), "Rows.dbf") + " (NUME CHAR(20))");
+  sql::execute(db, "INSERT INTO " + sql::table(dir_.path(), "Rows.dbf") + " (NUME) VALUES (\"Ana\")");
+  const auto rows = sql::query(db, "SELECT NUME FROM " + sql::table(dir_.path(), "Rows.dbf"));
+  ASSERT_EQ(rows->rowCount(), 1u);
+  ResultSetRecords records(*rows);
+  EXPECT_EQ(xls.FillRows(records), 0);
   // After the failed open nothing is loaded, so no Rap file is written.
   EXPECT_EQ(xls.FinishWorkbook(dir_.path(), [](const QString&) { return true; }), "");
   EXPECT_TRUE(QDir(dir_.path()).entryList({"Rap*"}).isEmpty());
